The installer tests only ever start the 1.0.0 app. After the update they trust the uninstall entry, and the copy in the default per-user folder is never started, nor is its program file checked before the uninstall. An installer that wrote a correct entry but left a stale or missing program would pass. Both copies should be started, seen with a window showing their version, and closed through the launcher's adapter. A test that stops while an app is running should also ask it to close, so that its folder can be removed.

The first test installs 1.0.0, starts it, waits for a visible window with the expected title, checks `Running`, closes the app and checks `Running` again. That is the right treatment of an installed copy, but it happens exactly once. After the newer installer runs, the test compares `installed.Version` with `DEMO_OVIDRA_LATEST` and moves on to the uninstaller. Nothing looks at the program that the update was supposed to replace.

The version in the entry and the version of the program are two separate things that an installer writes. Suppose the newer installer updates the entry but leaves the 1.0.0 executable in place. Under the present lines `installed.Version` equals `DEMO_OVIDRA_LATEST`, the location is unchanged, the uninstaller removes everything, and the test passes. Starting the updated app exposes the fault, because the window would still say 1.0.0 while the test waits for the newer version.

The default-folder test has a weaker spot. Its only statement about the app's executable is `EXPECT_FALSE(std::filesystem::exists(...))` after the uninstall. That also holds if the installer never wrote the file, or wrote it under another name. If the executable is missing from the start, `exists` gives false and the present check passes. With an `ASSERT_TRUE` on the same path before the uninstall, the same input fails at once, and the later check really means that the uninstaller removed something.

So I want three start-and-close rounds where there is one now: the older copy, the updated copy, and the copy in the default folder. Repeating the ten lines three times would be noisy, so the sequence moves into two fixture methods, `startApp` and `closeApp`. They return `::testing::AssertionResult`, which lets the test body stop with `ASSERT_TRUE` and still print the adapter's own error text. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test carry on, which would be weaker than the present fatal checks on `Start` and `Close`.

The window title has to follow the copy under test. At present it is a literal: the app's name, a space and 1.0.0. The last component of the install folder is that same name, so `startApp` joins `app.parent_path().filename()` with a space and `installed.Version`. For the older copy this gives exactly the present literal, since the entry's version is 1.0.0. For the updated copy it gives the same name with the value of `DEMO_OVIDRA_LATEST`, and for the default folder it gives that folder's name followed by 2.0.0.

Taking the version from the entry also ties the two sources together: the window must agree with what the launcher reads. The literal expectations on `installed.Version` remain in both tests, so a wrong entry cannot hide by matching an equally wrong window. I do assume that the other two copies title their windows in the same pattern as the 1.0.0 app. That is probably so, because they are demo apps of one family, but it has to be confirmed when the tests run under Wine.

`startApp` first checks that nothing runs from the location. Without that, an app left over from an earlier step could satisfy `Running` for the new start. The check should hold in all three places: the launcher's adapter is what starts the app, and a program still running from the folder after the update would probably keep the uninstaller from removing it. It then waits for the window to be visible and not merely created, as the present code does, and finally confirms that the process runs from the install location.

One behaviour becomes stricter. Today the wait for the window is an `EXPECT_TRUE`, so the test continues to `Close` even when no window appeared. With `ASSERT_TRUE(startApp(...))` it stops there. Continuing has little value, because `Close` works by asking top-level windows, and without a window it would most likely just use up its 20 seconds. `closeApp` keeps that 20 second limit and the check that nothing runs afterwards.

Stopping early makes cleanup matter more. A test that ends between start and close leaves the app alive, and Windows does not delete the executable of a running process, so the scratch folder could not be removed completely either. The gap exists today if `Close` fails, and more fatal checks would widen it. I therefore add `AppCleanup`, which asks the app to close if anything still runs from its directory. It uses the adapter's polite `Close`, not a forced end, so an app that refuses to close can still survive it; the test has already failed by then.

The order of destruction is important here. Local objects are destroyed in reverse order, so `AppCleanup` has to be constructed after whatever removes the folder. In the first test it comes after the existence check on `app`, which itself lies in a folder made earlier, so the app is asked to close first. In the default-folder test I declare the folder guard and then the app guard, for the same reason. The comment on the struct states this rule, since getting it wrong would fail silently.

The default-folder test needs its own folder guard because it installs below the user's application-data folder, not in a scratch folder. Its `remove_all(folder)` is the last statement and is skipped when an assertion stops the test. `FolderCleanup` covers that case and uses the `std::error_code` overload, because a destructor must not throw. I leave the final `remove_all` where it is: on the normal path it still reports a removal failure by throwing, and the guard then finds nothing to do.

I considered a separate test that installs both apps next to each other and checks that closing one leaves the other alone. The two present tests clean up different app ids, so they do not meet in the registry, and the tests may well run in parallel in one Wine prefix. A third test using either id could remove an entry that another test is reading. Extending the two tests keeps each id in one place, and the missing coverage belongs to their scenarios anyway.

In the default-folder test I also compare `installed.Uninstall` with `unins000.exe` in that folder. The later check that this file is gone has the same weakness as the one on the executable, and the comparison ties it to the uninstaller that is actually run. The start and close come before the notes file is written, so what the test says about user files is unaffected.

What the tests should pin down is then simple. Each of the three installed copies shows a window with the version in its entry, runs from the location in its entry, and is gone from there after the adapter's `Close`. The uninstall checks follow as before, now against programs that are known to have existed. The only new include is `<system_error>`, for the guard's `std::error_code`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,28 @@
     ~EntryCleanup() { removeUninstallEntry(appId); }
 };
 
+// Leaves no folder behind when a test that installs outside a scratch folder stops half-way.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Asks the app to close when a test stops half-way: the folder of a running program cannot be
+// removed. Made after whatever removes the folder, so that the app is closed first.
+struct AppCleanup {
+    std::shared_ptr<winsys::WindowsSystem> system;
+    std::string directory;
+    std::filesystem::path app;
+    ~AppCleanup() {
+        if (system->Running(directory)) {
+            static_cast<void>(system->Close(withTimeout(20s), directory, utf8(app.filename())));
+        }
+    }
+};
+
 HWND appWindow(const std::wstring& title) {
     return FindWindowW(L"LumivoxDemoApp", title.c_str());
 }
@@ -59,6 +82,47 @@
             arguments.push_back("/DIR=" + utf8(folder));
         }
         return run(demoFile(relative), arguments);
+    }
+
+    // Starts an installed copy as the launcher does and waits until it shows its window. The
+    // title is the app's name, which is also its folder's, and the version in its entry.
+    ::testing::AssertionResult startApp(const std::filesystem::path& app,
+                                        const lumivox::Installed& installed) {
+        if (system->Running(installed.Location)) {
+            return ::testing::AssertionFailure() << "already running: " << installed.Location;
+        }
+        auto started = system->Start(utf8(app), installed.Location);
+        if (!started.has_value()) {
+            return ::testing::AssertionFailure() << started.error().text();
+        }
+        const std::wstring title = app.parent_path().filename().wstring() + L" " +
+                                   lumivox::utf8Path(installed.Version).wstring();
+        // The window exists before the app shows it: wait for it shown, not merely made.
+        const bool shown = eventually([&] {
+            HWND window = appWindow(title);
+            return window != nullptr && IsWindowVisible(window);
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no window shown: " << utf8(title);
+        }
+        if (!system->Running(installed.Location)) {
+            return ::testing::AssertionFailure() << "not running: " << installed.Location;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the app to close as the launcher does; nothing runs from its folder afterwards.
+    ::testing::AssertionResult closeApp(const std::filesystem::path& app,
+                                        const lumivox::Installed& installed) {
+        auto closed =
+            system->Close(withTimeout(20s), installed.Location, utf8(app.filename()));
+        if (!closed.has_value()) {
+            return ::testing::AssertionFailure() << closed.error().text();
+        }
+        if (system->Running(installed.Location)) {
+            return ::testing::AssertionFailure() << "still running: " << installed.Location;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<winsys::WindowsSystem> system = winsys::New();
@@ -79,18 +143,11 @@
     EXPECT_EQ(installed.Uninstall, utf8(folder / L"unins000.exe"));
     const std::filesystem::path app = folder / L"QuorvaleOvidra.exe";
     ASSERT_TRUE(std::filesystem::exists(app));
+    AppCleanup appCleanup{system, location, app};
 
     // The app shows a window with its name, and ends when the launcher asks it to close.
-    ASSERT_TRUE(system->Start(utf8(app), installed.Location).has_value());
-    // The window exists before the app shows it: wait for it shown, not merely made.
-    EXPECT_TRUE(eventually([&] {
-        HWND window = appWindow(L"Lumivox Ovidra 1.0.0");
-        return window != nullptr && IsWindowVisible(window);
-    }));
-    EXPECT_TRUE(system->Running(installed.Location));
-    auto closed = system->Close(withTimeout(20s), installed.Location, "QuorvaleOvidra.exe");
-    ASSERT_TRUE(closed.has_value()) << closed.error().text();
-    EXPECT_FALSE(system->Running(installed.Location));
+    ASSERT_TRUE(startApp(app, installed));
+    ASSERT_TRUE(closeApp(app, installed));
 
     // The newer installer over the older copy.
     ASSERT_EQ(runInstaller("installers/ovidra-" DEMO_OVIDRA_LATEST "-setup.exe", folder), 0);
@@ -98,6 +155,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(installed.Version, DEMO_OVIDRA_LATEST);
     EXPECT_EQ(installed.Location, location);
+
+    // The entry alone does not show that the program was replaced: its window does.
+    ASSERT_TRUE(startApp(app, installed));
+    ASSERT_TRUE(closeApp(app, installed));
 
     // The uninstaller ends at once and the entry goes a moment later, with the folder.
     EXPECT_EQ(run(lumivox::utf8Path(installed.Uninstall), kUninstallerSwitches), 0);
@@ -116,12 +177,21 @@
         std::filesystem::path(std::wstring(local, length)) / L"Programs" / L"Lumivox Pellin";
     EXPECT_EQ(installed.Location, utf8(folder) + "\\");
     EXPECT_EQ(installed.Version, "2.0.0");
+    EXPECT_EQ(installed.Uninstall, utf8(folder / L"unins000.exe"));
+
+    // The copy in the default folder is there, and starts and closes like any other.
+    const std::filesystem::path app = folder / L"QuorvalePellin.exe";
+    FolderCleanup folderCleanup{folder};
+    AppCleanup appCleanup{system, installed.Location, app};
+    ASSERT_TRUE(std::filesystem::exists(app));
+    ASSERT_TRUE(startApp(app, installed));
+    ASSERT_TRUE(closeApp(app, installed));
 
     const std::filesystem::path notes = folder / L"my notes.txt";
     std::ofstream(notes) << "mine";
     EXPECT_EQ(run(lumivox::utf8Path(installed.Uninstall), kUninstallerSwitches), 0);
     EXPECT_TRUE(eventually([&] { return !system->Installed(kPellinAppId).second; }));
-    EXPECT_FALSE(std::filesystem::exists(folder / L"QuorvalePellin.exe"));
+    EXPECT_FALSE(std::filesystem::exists(app));
     EXPECT_FALSE(std::filesystem::exists(folder / L"unins000.exe"));
     EXPECT_TRUE(std::filesystem::exists(notes));
     std::filesystem::remove_all(folder);
